The template engine tests place their sample text only below its anchor point, so the vertical middle and bottom anchor flags have no coverage. A mistake there would shift menu text up or down unnoticed. The tests should check that text loaded from a template with top, middle or bottom anchoring keeps its flags, reports the right rectangle and is drawn inside it.

`TextTemplate` builds the sample page that a text test loads: a black 360 by 240 background and the text "HHHH" at size 20, anchored at (180, 100). Its one parameter, `anchorFlagsAlignment`, goes to `QmtText` as the alignment. `QmtText` derives the anchor flags from that alignment and always anchors at the top, so this helper cannot produce a text that is centred on its anchor or sits above it. The engine header nevertheless promises both: `kWcAnchorMiddle` (0x20) for the vertical middle and `kWcAnchorBottom` (0x40) for the bottom.

I give `TextTemplate` a second parameter, `verticalFlags`, with a default of 0, and combine it into the `anchorFlags` of the text object just built. Calls that pass the alignment alone still get the same template, because combining with 0 changes nothing. The alternative is to load a top-anchored text and call `wcSetObjAnchor` on it. That would exercise the setter, but it would bypass the flags stored in the file, and those are what a real template relies on. It would also raise the question of whether the setter lays the text out again at once or only after `wcRender`. Going through the file avoids that question.

Take centre alignment, which is 2. Today `TextTemplate(2)` yields anchor flags of 2, and the text starts at y = 100. With the new parameter, `TextTemplate(2, kWcAnchorBottom)` yields 0x42. If the laid-out text is 24 pixels high, its rectangle should start at 100 - 24 = 76. With `kWcAnchorMiddle` the flags are 0x22, and the same text should start at 100 - 12 = 88. The real height depends on the font, so the test takes it from `info.height` instead of fixing a number.

The middle case can involve an odd height, where the engine may round the half differently from integer division. I therefore allow one pixel of difference in the top edge. That tolerance is only safe if the three expected positions are clearly apart, so the test first requires a height above 10. Middle is then at least 5 pixels from top, and bottom at least 5 from middle, so ignored or swapped flags cannot pass.

The test should pin down three things for each vertical flag. The flags read back must be the horizontal and vertical bits together, with the anchor point still at y = 100, which shows that loading drops neither. The reported rectangle must lie where the flag puts it. Finally, the composed picture must agree with the report: there is ink inside the rectangle and none above it or below it, apart from one row of tolerance underneath. Without that last check, the engine could report the right position and still draw the text somewhere else. Including the top case, where the vertical flag is 0, gives the other two a baseline under identical checks.

@@ -58,13 +58,15 @@
   return count;
 }
 
-QmtTemplate TextTemplate(int anchorFlagsAlignment) {
+QmtTemplate TextTemplate(int anchorFlagsAlignment, int verticalFlags = 0) {
   QmtTemplate qmt;
   qmt.width = 360;
   qmt.height = 240;
   // A black background, so that pixels with high red can come from the text alone.
   qmt.objects.push_back(QmtPicture("IMG_BG", 0, 0, 360, 240, SolidPng(2, 2, 0x00000000)));
   qmt.objects.push_back(QmtText("TEXT_1", "HHHH", "DejaVu Sans", 20, 0x000000FF, anchorFlagsAlignment, 180, 100));
+  // QmtText always anchors at the top; middle and bottom are set on the object itself.
+  qmt.objects.back().anchorFlags |= verticalFlags;
   return qmt;
 }
 
@@ -124,6 +126,31 @@
     // No ink may stray above or below the reported rectangle; one row of tolerance is left below.
     EXPECT_EQ(RedPixels(*image, 0, 0, 360, info.y), 0);
     EXPECT_EQ(RedPixels(*image, 0, info.y + info.height + 1, 360, 240), 0);
+  }
+}
+
+TEST(TemplateEngine, VerticalAnchorFlagsPlaceTheTextBelowAcrossOrAboveItsAnchor) {
+  // Top, middle and bottom anchors at y = 100 of the 240-pixel frame.
+  for (const int vertical : {0, kWcAnchorMiddle, kWcAnchorBottom}) {
+    Component c = Load(TextTemplate(2, vertical), "vertical.qmt");
+    int flags = 0;
+    WcPoint point;
+    ASSERT_NE(wcGetObjAnchor(c.get(), 1, &flags, &point), 0);
+    EXPECT_EQ(flags, kWcAnchorCenter | vertical);
+    EXPECT_EQ(point.y, 100);
+    WcObjectInfo info;
+    ASSERT_NE(wcGetObjInfo(c.get(), 1, &info), 0);
+    // High enough that the three positions differ by more than the tolerance below.
+    ASSERT_GT(info.height, 10);
+    const int above = vertical == kWcAnchorBottom ? info.height : vertical == kWcAnchorMiddle ? info.height / 2 : 0;
+    EXPECT_NEAR(info.y, 100 - above, 1) << vertical;
+    // The text is drawn where it is reported, again with one row of tolerance below.
+    K32Buffer* raw = nullptr;
+    ASSERT_NE(wcGetComponentImage(c.get(), &raw, nullptr), 0);
+    Buffer image(raw);
+    EXPECT_GT(RedPixels(*image, info.x, info.y, info.x + info.width, info.y + info.height), 50) << vertical;
+    EXPECT_EQ(RedPixels(*image, 0, 0, 360, info.y), 0) << vertical;
+    EXPECT_EQ(RedPixels(*image, 0, info.y + info.height + 1, 360, 240), 0) << vertical;
   }
 }
 
